Summarizing a save for the list of saves costs far more memory than its answer needs. `summarizeSave` loads the complete contents record, with each entry's path, hash and extended attributes, only to count items and add up file sizes. For a save of many small files that is a large temporary structure, built again for each save summarized.

Make the summary work without holding every entry in full. The figures, the missing items, the being-checked state and the errors for damaged records must stay as they are, and `parseContents` and `readContents` must behave as before.

`summarizeSave` begins by calling `readContents` on the save's folder, which returns a complete `Contents`. From it the function takes the time, whether any hash is still to come, the items split into saved and missing, and the sum of `entry.size` over the entries of type `File`. Everything else in the entries is built and then thrown away.

That waste is not small. A `ContentEntry` holds its path, a link target, a hash and an optional vector of attributes, each with a name and a value in strings of its own. While the parse runs, the record's bytes are in memory too, because `parseContents` works on a view of them. The parsed form probably takes a good deal more room than the bytes do. The GUI asks for a summary one save at a time, and the cost comes back with each one.

The cause is that reading the format and collecting its contents are a single loop in `parseContents`. The loop pushes into `contents.items` and `contents.entries` as it goes, and it also uses those vectors for its checks. The rising-order check looks at `contents.entries.back()`, the final counts are compared with the vectors' sizes, and each `P` path is looked up with `contents.find`. Nobody can run the checks without also keeping the entries.

I therefore separate the two. A function template, `readRecord`, walks the record and hands over each item, each entry and each pending path to a callback. `parseContents` becomes one user of it, with callbacks that fill the vectors, and `summarizeSave` becomes the other, with callbacks that only add up. The knowledge of the format stays in one loop, so the two cannot drift apart.

The obvious alternative is a second, smaller loop in the summary that skips over what it does not need. I reject it because the summary also decides whether a record is damaged, and a skipping loop would either repeat all the checks or quietly accept records that `readContents` refuses. Another option is to drop only the attributes while parsing, but that still leaves one `ContentEntry` per file in memory, and `Contents` would then have a half-filled state that other callers must know about.

The checks need state of their own once the vectors are gone. `readRecord` counts items and entries as it hands them over and compares those counts with the two numbers after `Z`. For the order it keeps a copy of the last entry's path in `lastPath`, made before the entry is moved into the callback. In `parseContents` this costs one extra string assignment per entry, into a buffer that is reused, which I accept.

The pending paths are the delicate part. Each `P` line must name an entry that exists and is a file, and the `P` lines come after all the entries. `parseContents` can still answer with `contents.find` and set `hashPending`. The summary has no entries to search, so the callback has to be able to refuse: `onPending` returns a `bool`, and false makes the record a bad one.

For the summary I keep the paths of the files, and only when `head.beingChecked` is set. They arrive in strictly rising order, since `readRecord` has already checked that, so `std::binary_search` can answer for each pending path. A record in the third form thus costs its file paths on top of its bytes, still without hashes or attributes, and a record in the first or second form keeps no entry at all. Reading the entries a second time alongside the `P` lines would avoid even the paths, but it adds another reader to follow for a state that ends once the hashes are in.

This is also why the head is an output parameter filled before the first callback runs. The entry callback must already know whether the save is being checked. `RecordHead` carries the time, the form and that flag. The form still becomes `kContentsFormat` when the record is in the form being checked, so `Contents::format` gets the same value as now.

Take a record of the second form with two items, `/home/u/.config` saved and `/home/u/.old` missing, whose entries are the folders `home`, `home/u` and `home/u/.config` and one file of 1200 bytes. Today four `ContentEntry` objects are collected, and the summary is one item saved, one missing path and 1200 bytes. With the new lines the same four entries are read one after another, only the file adds its size, and the summary has the same three values with no entry left in memory.

Now take a record of the third form whose single `P` line names `home/u`, a folder. Today `contents.find` finds the entry, its type is not `File`, and the parse fails, which `summarizeSave` reports as EBADMSG. With the new lines `home/u` never enters `files`, the search returns false, and the result is the same EBADMSG naming the record's path. The sums gathered up to that point are dropped, because the error is returned in place of `summary`.

Reading the file needs the same care. `readContents` turns EINVAL and EFBIG from `readFileIfThere` into `notARecord(path)`, and the summary inherits that today. Once it stops calling `readContents`, it needs the same translation, so I move it into a small helper, `recordBytesAt`, used by both. `readContentsBytes` keeps its untranslated errors, since its callers get those now.

The record's bytes are still read whole. Reading them from the descriptor in pieces would save more, but `Reader` is built on a view of the complete data and `parseContents` takes such a view, so that would be a different and larger piece of work. What goes away here is the parsed copy, which I expect to be the bigger share.

Tests should pin that `summarizeSave` agrees with figures computed from `readContents` for all three forms of the record, including one with missing items and one with links and folders beside files. They should also cover refusals: entries out of order, a wrong count after `Z`, a record cut short, a `P` path that names nothing, one that names a folder, and a third form without any `P` line. For each of these both functions should give EBADMSG. A round trip through `serializeContents` and `parseContents` shows that the collecting side still restores items, entries and pending marks.

@@ -369,21 +369,38 @@
     return out;
 }
 
-Result<Contents> parseContents(std::string_view bytes)
+namespace {
+
+// What a record says before its items.
+struct RecordHead {
+    std::int64_t time = 0;
+    int format = kContentsFormat;  // of its entries
+    bool beingChecked = false;     // it must name files still to be hashed
+};
+
+// Reads a whole record, keeping none of it: head is filled first, then each
+// item, each entry and the path of each file still to be hashed is handed
+// over in the record's order. onPending tells whether the path is that of a
+// file among the entries. After an error, what was handed over is void.
+template <typename OnItem, typename OnEntry, typename OnPending>
+Result<void> readRecord(std::string_view bytes, RecordHead& head, const OnItem& onItem, const OnEntry& onEntry,
+                        const OnPending& onPending)
 {
     const Error bad = notARecord(kContentsName);
-    Contents contents;
-    for (contents.format = kContentsFormatBeingChecked; contents.format >= 1; --contents.format)
-        if (bytes.substr(0, headerOf(contents.format).size()) == headerOf(contents.format))
+    for (head.format = kContentsFormatBeingChecked; head.format >= 1; --head.format)
+        if (bytes.substr(0, headerOf(head.format).size()) == headerOf(head.format))
             break;
-    if (contents.format < 1)
+    if (head.format < 1)
         return bad;
-    Reader in(bytes.substr(headerOf(contents.format).size()));
-    const bool beingChecked = contents.format == kContentsFormatBeingChecked;
-    if (beingChecked)
-        contents.format = kContentsFormat;
+    Reader in(bytes.substr(headerOf(head.format).size()));
+    head.beingChecked = head.format == kContentsFormatBeingChecked;
+    if (head.beingChecked)
+        head.format = kContentsFormat;
+    std::uint64_t itemsRead = 0;
+    std::uint64_t entriesRead = 0;
+    std::string lastPath;  // of the entry read last
     char tag = 0;
-    if (!in.get(tag) || tag != 'T' || !in.get(contents.time))
+    if (!in.get(tag) || tag != 'T' || !in.get(head.time))
         return bad;
     while (in.get(tag) && tag == 'I') {
         ContentItem item;
@@ -391,37 +408,58 @@
         if (!in.get(saved) || saved > 1 || !in.getBytes(item.path) || item.path.empty() || item.path.front() != '/')
             return bad;
         item.saved = saved == 1;
-        contents.items.push_back(std::move(item));
+        ++itemsRead;
+        onItem(std::move(item));
     }
     for (; tag == 'E'; tag = 0, (void)in.get(tag)) {
         ContentEntry entry;
         // In strictly rising order: each path once, and found by halving.
-        if (!getEntry(in, entry, contents.format)
-            || (!contents.entries.empty() && !(contents.entries.back().path < entry.path)))
+        if (!getEntry(in, entry, head.format) || (entriesRead > 0 && !(lastPath < entry.path)))
             return bad;
-        contents.entries.push_back(std::move(entry));
+        lastPath = entry.path;
+        ++entriesRead;
+        onEntry(std::move(entry));
     }
     // The files still to be hashed, each once, in the entries' order.
     std::string lastPending;
     bool anyPending = false;
-    for (; beingChecked && tag == 'P'; tag = 0, (void)in.get(tag)) {
+    for (; head.beingChecked && tag == 'P'; tag = 0, (void)in.get(tag)) {
         std::string path;
-        if (!in.getBytes(path) || (anyPending && !(lastPending < path)))
+        if (!in.getBytes(path) || (anyPending && !(lastPending < path)) || !onPending(path))
             return bad;
-        ContentEntry* entry = contents.find(path);
-        if (!entry || entry->type != EntryType::File)
-            return bad;
-        entry->hashPending = true;
         lastPending = std::move(path);
         anyPending = true;
     }
-    if (beingChecked && !anyPending)
+    if (head.beingChecked && !anyPending)
         return bad;
     std::uint64_t items = 0;
     std::uint64_t entries = 0;
-    if (tag != 'Z' || !in.get(items) || !in.get(entries) || !in.atEnd() || items != contents.items.size()
-        || entries != contents.entries.size())
+    if (tag != 'Z' || !in.get(items) || !in.get(entries) || !in.atEnd() || items != itemsRead
+        || entries != entriesRead)
         return bad;
+    return {};
+}
+
+}  // namespace
+
+Result<Contents> parseContents(std::string_view bytes)
+{
+    Contents contents;
+    RecordHead head;
+    const Result<void> whole = readRecord(
+        bytes, head, [&](ContentItem&& item) { contents.items.push_back(std::move(item)); },
+        [&](ContentEntry&& entry) { contents.entries.push_back(std::move(entry)); },
+        [&](const std::string& path) {
+            ContentEntry* entry = contents.find(path);
+            if (!entry || entry->type != EntryType::File)
+                return false;
+            entry->hashPending = true;
+            return true;
+        });
+    if (!whole)
+        return whole.error();
+    contents.time = head.time;
+    contents.format = head.format;
     return contents;
 }
 
@@ -660,12 +698,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The bytes of the record at path, to be read as one: what no record can be
+// (not a regular file, or too large) is told as a damaged record is.
+Result<std::optional<std::string>> recordBytesAt(const std::string& path)
+{
+    Result<std::optional<std::string>> bytes = readFileIfThere(path, kMaximumRecordSize);
+    if (!bytes && (bytes.error().code == EINVAL || bytes.error().code == EFBIG))
+        return notARecord(path);
+    return bytes;
+}
+
+}  // namespace
+
 Result<std::optional<Contents>> readContents(const std::string& saveFolder)
 {
     const std::string path = joinPath(saveFolder, kContentsName);
-    const Result<std::optional<std::string>> bytes = readFileIfThere(path, kMaximumRecordSize);
+    const Result<std::optional<std::string>> bytes = recordBytesAt(path);
     if (!bytes)
-        return bytes.error().code == EINVAL || bytes.error().code == EFBIG ? notARecord(path) : bytes.error();
+        return bytes.error();
     if (!*bytes)
         return std::optional<Contents>();
     Result<Contents> parsed = parseContents(**bytes);
@@ -713,23 +765,36 @@
 {
     SaveSummary summary;
     summary.time = save.time;
-    const Result<std::optional<Contents>> record = readContents(save.path);
+    const std::string recordPath = joinPath(save.path, kContentsName);
+    const Result<std::optional<std::string>> record = recordBytesAt(recordPath);
     if (!record)
         return record.error();
     if (*record) {
-        const Contents& contents = **record;
+        RecordHead head;
+        // The files' paths, in rising order: kept only for a save being
+        // checked, whose files still to be hashed must be among them.
+        std::vector<std::string> files;
+        const Result<void> whole = readRecord(
+            **record, head,
+            [&](ContentItem&& item) {
+                if (item.saved)
+                    ++summary.itemsSaved;
+                else
+                    summary.missingItems.push_back(std::move(item.path));
+            },
+            [&](ContentEntry&& entry) {
+                if (entry.type != EntryType::File)
+                    return;
+                summary.bytes += entry.size;
+                if (head.beingChecked)
+                    files.push_back(std::move(entry.path));
+            },
+            [&](const std::string& path) { return std::binary_search(files.begin(), files.end(), path); });
+        if (!whole)
+            return notARecord(recordPath);
         summary.recorded = true;
-        summary.beingChecked = contents.beingChecked();
-        summary.time = contents.time;
-        for (const ContentItem& item : contents.items) {
-            if (item.saved)
-                ++summary.itemsSaved;
-            else
-                summary.missingItems.push_back(item.path);
-        }
-        for (const ContentEntry& entry : contents.entries)
-            if (entry.type == EntryType::File)
-                summary.bytes += entry.size;
+        summary.beingChecked = head.beingChecked;
+        summary.time = head.time;
         return summary;
     }
     const Result<std::optional<Manifest>> manifest = Manifest::read(save.path);
